A goods table whose header names the same column twice, for example two PRICE columns, is accepted today, and the later column silently replaces the earlier one. The goods file can then carry the wrong prices or names without any sign of it. Such a table should be refused with an error that names the repeated column and says where both occurrences stand in the header.

GoodsFromTable walks the header, normalises each name with Trim and Upper, and stores the column index in column_of, which starts as seven entries of -1. The assignment to column_of[k] is unconditional, so a second match for the same name overwrites the index from the first. The comment above the loop even says that the later column wins. An unknown column and a missing one both end in an error, but an ambiguous header passes, although it is at least as likely to be a mistake in the table.

Take the header CODE,NAME,PRICE,DIVNUM,PRICE. Under the present lines column_of[2] becomes 2 and then 4, the check for missing columns is satisfied, and the third column is forgotten. If the two columns hold a retail and a purchase price, the goods file probably gets whichever stands further right. With the new check, the second PRICE finds column_of[2] already at 2, so the function returns false with "column PRICE is given twice (header fields 3 and 5)". The positions count from 1, as a person counts columns in a spreadsheet. CODE,NAME,PRICE,DIVNUM finds each entry still at -1 and is mapped as before.

I considered letting the first column win instead, but that only changes which data is lost. Comparing the cells of both columns and accepting equal ones would make the outcome depend on the rows, while the fault lies in the header. Refusing the table is the predictable answer, and it fits the function, which already reports header problems through error and a false return. A warning would not be enough, because the output would still be built from a guess.

The initial -1 already tells whether a column has been seen, so no further bookkeeping is needed. I replace the known flag with a search that stops at the matching index, or at 7 when nothing matches. The unknown-column test then comes first and keeps its text, and after it k is a valid index for both the duplicate test and the assignment. The check compares the normalised name, so "Price" and " PRICE " count as the same column. It applies to the optional columns as well as the required ones. With three occurrences, the error gives the first two. One order effect follows: a header CODE,CODE,FOO complains about FOO today and will complain about CODE, because the scan stops at the first problem from the left.

A test should pin the exact message for the PRICE example, a repeat that differs only in case, and a repeated optional column such as NOTE. It should also confirm that an unknown name still gives its current error. The opening comment of the file describes the header mapping, so it should mention the refusal, and the comment about the later column winning has to go. Callers already receive a bool and an error string from GoodsFromTable, so they need no new handling.

@@ -1,6 +1,7 @@
 /*
  * Turns a delimited table into goods rows and those rows into tovars.dbf bytes. GoodsFromTable
- * maps header names onto seven known columns. MakeGoodsFile checks the options, chooses
+ * maps header names onto seven known columns and refuses a header that names one of them twice.
+ * MakeGoodsFile checks the options, chooses
  * descriptors with GoodsFields and encodes every value with EncodeField before passing the records
  * to BuildDbf. The first value that fails stops it with a line-numbered error. Character values
  * are converted from UTF-8 to code page 866 before their width is checked, so widths count 866
@@ -112,19 +113,20 @@
   std::vector<int> column_of(7, -1);
   for (size_t c = 0; c < table.header.size(); ++c) {
     const std::string name = Upper(Trim(table.header[c]));
-    bool known = false;
-    // If a name appears twice in the header, the later column wins because column_of is
-    // overwritten.
-    for (int k = 0; k < 7; ++k) {
-      if (name == kKnown[k]) {
-        column_of[k] = static_cast<int>(c);
-        known = true;
-      }
-    }
-    if (!known) {
+    int k = 0;
+    while (k < 7 && name != kKnown[k]) ++k;
+    if (k == 7) {
       *error = "unknown column \"" + name + "\" (known: CODE NAME PRICE DIVNUM SH_CODE RES NOTE)";
       return false;
     }
+    // Nothing tells which of two columns with one name is meant, so neither is picked. The
+    // positions in the message count from 1.
+    if (column_of[k] >= 0) {
+      *error = "column " + name + " is given twice (header fields " +
+               std::to_string(column_of[k] + 1) + " and " + std::to_string(c + 1) + ")";
+      return false;
+    }
+    column_of[k] = static_cast<int>(c);
   }
   for (int k = 0; k < 4; ++k) {
     if (column_of[k] < 0) {
